The order of the fields in a worker's reply is written down twice: once where the reply is turned into a message and once where it is read back, with literal positions and a separate field count for each keyword. If someone moves or adds a field on one side only, a value can land in the wrong member without any complaint. State each reply's keyword, kind and field order in one place that both directions follow. The messages on the pipe must stay exactly as they are, and so must which replies are accepted and what they decode to.

The comment at the top says that a change of field order has to be made on both sides. For the replies this is the most demanding part of the protocol, because they have six keywords, and the kinds share some values but not others. EncodeReply builds a braced list per kind, and DecodeReply has an if chain that names each keyword again, gives a field count and then reads m[1], m[2] and so on by literal index.

The danger is that a mismatch is not always noticed. A code and a time in milliseconds are both sent as decimal text. Suppose somebody sends NOTSAVED with the time before the code and forgets the decoder. A reply with code 3 and 215 milliseconds then arrives as NOTSAVED, 215, 3 and a message. The decoder reads 215 as resultCode and 3 as elapsedMilliseconds. Both parse, so garbled stays false and a wrong result code is returned as a valid reply.

The count is a second thing to keep in step. The Is calls for replies are given 6, 2, 3, 5, 4 and 3, and each number is one more than the fields that the branch reads. If a branch starts reading one more field and its count is left alone, a short message passes the test and the index goes past the end of the vector. The count follows from the field list, so nobody should have to maintain it by hand.

I therefore want one table, kReplies, with a row per keyword. A row holds the keyword, the EngineReply::Kind it stands for and the fields in order, as values of a small enum, Field. EncodeReply finds the row by kind and appends the text of each field. DecodeReply finds the row by keyword and reads each field from its position. The size passed to Is becomes l.fields.size() + 1, where the extra one is the keyword itself.

A smaller step would be to keep the if chain and replace the literal indexes with a cursor that moves through the message. That removes the numbers, but the order would still be written once in the encoder and once in the decoder, which is the actual problem. Named index constants per message have a similar weakness: the braced lists in EncodeReply would not use them, so the two sides could still disagree.

Two switches over Field remain, one for writing and one for reading. That is a different kind of duplication: each case pairs a Field value with one member of EngineReply and says nothing about position. Moving a field within a message becomes a change to one row. Adding a new value still needs an enumerator and a case in both switches, but its place and its effect on the count come from the row.

FAULT needs care, since three kinds share it. Today Crashed, TimedOut and Cancelled all break out of the switch and are sent as FAULT, and DecodeReply returns Crashed for that keyword. I give FAULT a single row with the kind Crashed and put it last. The search in EncodeReply stops one short of the end of the table, so std::find_if returns a pointer to the last row when no earlier row matches. TimedOut and Cancelled therefore still go out as FAULT, without three copies of the same field list.

This makes the position of the FAULT row meaningful, so the comment on the table has to say so. There is also a small cost: the present switch over kind names every enumerator, so a compiler that warns about unhandled ones points out a new kind. With the table, a new kind without a row is sent as FAULT. I accept that, because the present code after the switch has the same fallback, and the comment tells the reader where a new kind belongs.

The treatment of damaged numbers should not change along the way. The code lambda uses ParseWholeNumber and sets garbled when there is no value, and the test at the end then drops the reply. The ms lambda uses std::wcstoull, so a time that is no number reads as 0 and the reply survives. I keep both lambdas and call them with the position from the loop. Only the comment that speaks of branches needs new wording, because the branches become cases inside a loop.

As an example, take a Done reply with code 0, 215 milliseconds, the output out.xml, the times 120 and 95, and an empty unstable. The present encoder gives DONE, 0, 215, out.xml, "120,95" and an empty field. The new one walks the DONE row, which lists ResultCode, Milliseconds, OutputWritten, Microseconds and Unstable, and gives the same six words. When they are read back, i runs from 1 to 5, and m[4] is split into 120 and 95 exactly as before.

For a message that does not fit, take DONE and 0 with nothing after them. At present Is(m, kDone, 6) is false for a size of 2, no other keyword matches, and the result is std::nullopt. In the new code the DONE row has five fields, so Is is again asked for 6 and no row is found. An empty message is still safe as well, because every row asks for at least two fields and Is tests the size before it reads m[0]. Extra fields at the end are still accepted, because the comparison in Is stays a lower bound.

The other messages keep their present form. HELLO and RUN have one encoder and one decoder each, with a single fixed list of fields, so both sides are easy to compare. They also have no choice of kind. The comment at the top must then be precise: replies have their fields listed once, while for the other messages the old warning still holds.

The table uses std::vector for the field lists, which means that it is set up when the program starts. The worker and the runner call these functions while they exchange messages, so the table should be ready by then, unless something encodes a reply during static initialisation, which is unlikely. For the search I need the headers algorithm and iterator. No declaration changes, so Worker.cpp and WorkerProcess.cpp can go on calling EncodeReply and DecodeReply as they do now.

A test should compare encoded replies with literal messages, one for each keyword. A round trip alone is no longer enough to pin down the order: if two fields in a row are swapped, both directions follow the swap and the round trip still succeeds. Beyond that, I would check that TimedOut and Cancelled come back as Crashed with their time and message. I would also check that each keyword with one field too few gives no reply, and that a code that is not a number is refused while a bad time still reads as 0.

@@ -2,12 +2,15 @@
  * Translates between the structs of the protocol and the word lists that Channel carries, and does
  * the same for a worker's command line. Encoders put a keyword first and the values at fixed
  * places after it; decoders check keyword and field count, then read the same places. A message
- * that does not fit gives an empty optional, so a caller can try one decoder after another. A
+ * that does not fit gives an empty optional, so a caller can try one decoder after another. The
+ * fields of the replies are listed once, in kReplies, for both directions; in the other messages a
  * change of field order has to be made on both sides.
  */
 #include "batch/run/Protocol.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "batch/cases/WholeNumber.h"
 
@@ -29,6 +32,30 @@
 bool Is(const Message& m, const wchar_t* word, size_t fields) { return m.size() >= fields && m[0] == word; }
 
 std::wstring Number(std::uint64_t n) { return std::to_wstring(n); }
+
+// The values of an EngineReply that a message can carry.
+enum class Field { ResultCode, Milliseconds, OutputWritten, RawOutput, Microseconds, Unstable, Message };
+
+// A reply's keyword, the kind it stands for, and the fields after the keyword in their order.
+struct ReplyLayout {
+    const wchar_t* word;
+    EngineReply::Kind kind;
+    std::vector<Field> fields;
+};
+
+// FAULT stays last: EncodeReply takes the last row for a kind that has no row of its own.
+const ReplyLayout kReplies[] = {
+    {kDone,
+     EngineReply::Kind::Done,
+     {Field::ResultCode, Field::Milliseconds, Field::OutputWritten, Field::Microseconds, Field::Unstable}},
+    {kInput, EngineReply::Kind::InputUnreadable, {Field::Message}},
+    {kError, EngineReply::Kind::EngineError, {Field::Milliseconds, Field::Message}},
+    {kNotXml,
+     EngineReply::Kind::OutputNotXml,
+     {Field::ResultCode, Field::Milliseconds, Field::RawOutput, Field::Message}},
+    {kNotSaved, EngineReply::Kind::OutputNotSaved, {Field::ResultCode, Field::Milliseconds, Field::Message}},
+    {kFault, EngineReply::Kind::Crashed, {Field::Milliseconds, Field::Message}},
+};
 
 const wchar_t kWorker[] = L"--worker";
 const wchar_t kPipe[] = L"--pipe";
@@ -86,34 +113,38 @@
 }
 
 Message EncodeReply(const EngineReply& r) {
-    const std::wstring code = std::to_wstring(r.resultCode), ms = Number(r.elapsedMilliseconds);
-    switch (r.kind) {
-        case EngineReply::Kind::Done: {
-            std::wstring times;
-            // Times 120 and 95 become "120,95"; no times give an empty field, which reads back as
-            // none.
-            for (std::uint64_t us : r.microseconds) times += (times.empty() ? L"" : L",") + Number(us);
-            return {kDone, code, ms, r.outputWritten, times, r.unstable};
+    // The search ends at the last row, so TimedOut and Cancelled share FAULT with Crashed.
+    // DecodeReply turns that into Crashed: the difference between them does not cross the pipe.
+    const ReplyLayout* layout = std::find_if(std::begin(kReplies), std::end(kReplies) - 1,
+                                             [&r](const ReplyLayout& l) { return l.kind == r.kind; });
+    Message m = {layout->word};
+    for (Field field : layout->fields) {
+        switch (field) {
+            case Field::ResultCode: m.push_back(std::to_wstring(r.resultCode)); break;
+            case Field::Milliseconds: m.push_back(Number(r.elapsedMilliseconds)); break;
+            case Field::OutputWritten: m.push_back(r.outputWritten); break;
+            case Field::RawOutput: m.push_back(r.rawOutput); break;
+            case Field::Microseconds: {
+                std::wstring times;
+                // Times 120 and 95 become "120,95"; no times give an empty field, which reads back
+                // as none.
+                for (std::uint64_t us : r.microseconds) times += (times.empty() ? L"" : L",") + Number(us);
+                m.push_back(times);
+                break;
+            }
+            case Field::Unstable: m.push_back(r.unstable); break;
+            case Field::Message: m.push_back(r.message); break;
         }
-        case EngineReply::Kind::InputUnreadable: return {kInput, r.message};
-        case EngineReply::Kind::EngineError: return {kError, ms, r.message};
-        case EngineReply::Kind::OutputNotXml: return {kNotXml, code, ms, r.rawOutput, r.message};
-        case EngineReply::Kind::OutputNotSaved: return {kNotSaved, code, ms, r.message};
-        // These three share the FAULT message below, and DecodeReply turns that into Crashed, so
-        // the difference between them does not cross the pipe.
-        case EngineReply::Kind::Crashed:
-        case EngineReply::Kind::TimedOut:
-        case EngineReply::Kind::Cancelled: break;
     }
-    return {kFault, ms, r.message};
+    return m;
 }
 
 std::optional<EngineReply> DecodeReply(const Message& m) {
     EngineReply r;
     // A code that does not read back as it was sent is no reply: never a code near it.
     bool garbled = false;
-    // Notes a failure in garbled and returns 0 for the moment, so the branches need no check of
-    // their own; the test after them drops the whole reply.
+    // Notes a failure in garbled and returns 0 for the moment, so the cases below need no check of
+    // their own; the test after the loop drops the whole reply.
     auto code = [&m, &garbled](size_t i) {
         const WholeNumber n = ParseWholeNumber(m[i]);
         garbled = garbled || !n.value;
@@ -121,44 +152,31 @@
     };
     // Unlike a code, a time that is no number reads as 0 and does not spoil the reply.
     auto ms = [&m](size_t i) { return std::wcstoull(m[i].c_str(), nullptr, 10); };
-    // Sets no kind, so the reply keeps the one a new EngineReply starts with.
-    if (Is(m, kDone, 6)) {
-        r.resultCode = code(1);
-        r.elapsedMilliseconds = ms(2);
-        r.outputWritten = m[3];
-        // For "120,95" end is 3, then 6; at goes from 0 to 4 to 7, past the size, which ends the
-        // loop.
-        for (size_t at = 0; at < m[4].size();) {
-            size_t end = m[4].find(L',', at);
-            if (end == std::wstring::npos) end = m[4].size();
-            r.microseconds.push_back(std::wcstoull(m[4].substr(at, end - at).c_str(), nullptr, 10));
-            at = end + 1;
+    // The keyword counts as a field too, hence the 1.
+    const ReplyLayout* layout =
+        std::find_if(std::begin(kReplies), std::end(kReplies),
+                     [&m](const ReplyLayout& l) { return Is(m, l.word, l.fields.size() + 1); });
+    if (layout == std::end(kReplies)) return std::nullopt;
+    r.kind = layout->kind;
+    for (size_t i = 1; i <= layout->fields.size(); ++i) {
+        switch (layout->fields[i - 1]) {
+            case Field::ResultCode: r.resultCode = code(i); break;
+            case Field::Milliseconds: r.elapsedMilliseconds = ms(i); break;
+            case Field::OutputWritten: r.outputWritten = m[i]; break;
+            case Field::RawOutput: r.rawOutput = m[i]; break;
+            case Field::Microseconds:
+                // For "120,95" end is 3, then 6; at goes from 0 to 4 to 7, past the size, which
+                // ends the loop.
+                for (size_t at = 0; at < m[i].size();) {
+                    size_t end = m[i].find(L',', at);
+                    if (end == std::wstring::npos) end = m[i].size();
+                    r.microseconds.push_back(std::wcstoull(m[i].substr(at, end - at).c_str(), nullptr, 10));
+                    at = end + 1;
+                }
+                break;
+            case Field::Unstable: r.unstable = m[i]; break;
+            case Field::Message: r.message = m[i]; break;
         }
-        r.unstable = m[5];
-    } else if (Is(m, kInput, 2)) {
-        r.kind = EngineReply::Kind::InputUnreadable;
-        r.message = m[1];
-    } else if (Is(m, kError, 3)) {
-        r.kind = EngineReply::Kind::EngineError;
-        r.elapsedMilliseconds = ms(1);
-        r.message = m[2];
-    } else if (Is(m, kNotXml, 5)) {
-        r.kind = EngineReply::Kind::OutputNotXml;
-        r.resultCode = code(1);
-        r.elapsedMilliseconds = ms(2);
-        r.rawOutput = m[3];
-        r.message = m[4];
-    } else if (Is(m, kNotSaved, 4)) {
-        r.kind = EngineReply::Kind::OutputNotSaved;
-        r.resultCode = code(1);
-        r.elapsedMilliseconds = ms(2);
-        r.message = m[3];
-    } else if (Is(m, kFault, 3)) {
-        r.kind = EngineReply::Kind::Crashed;
-        r.elapsedMilliseconds = ms(1);
-        r.message = m[2];
-    } else {
-        return std::nullopt;
     }
     if (garbled) return std::nullopt;
     return r;
